The tooltips that explain the window's controls appear only when the mouse rests on a control, so someone working from the keyboard has no way to read them. Pressing F1 should show the tooltip of the control that has the focus, next to that control and with the same line breaks as on hover. A control without a tooltip should show none. Hovering should work as it does today.

Today the tooltip text reaches the screen by one path. `eventFilter` reacts to `QEvent::ToolTip`, reads `toolTip()` from the watched widget and either hides the current tip or calls `QToolTip::showText` with the wrapped text at the event's `globalPos()`. Qt sends that event when the mouse rests on a widget, so tabbing to a button never triggers it. The constructor sets up the tab order, `setUpKeyboard` and `closeOnCtrlQAndW`, which shows that the window is meant to be used from the keyboard. None of those three names suggests anything for tooltips.

I want F1 and hovering to produce the same tip, so the decision between hiding and showing moves into a small helper, `showOwnToolTip`, which takes a widget and a screen point. `eventFilter` passes it the event's position, and the F1 handler passes a point at the focused control. Sending a made-up `QHelpEvent` to the focused widget would also work, but it would depend on the filter being installed on that widget, and the connection between the key and the tip would be harder to follow. A second `showText` call beside the first would be simpler still, but the wrapping width could then drift apart between the two.

For the key itself I use a `QShortcut` owned by the window, set up by a free function that the constructor calls right after `closeOnCtrlQAndW(*this)`, in the same form as that call. A shortcut works whether a button, a text box or a list has the focus, without a key handler for each. The tip belongs at the bottom left corner of the control rather than at the mouse pointer, which may be anywhere when the keyboard is in use. Qt places the tip slightly below the given point and keeps it on the screen.

Take a focused button of 100 by 30 pixels whose tooltip is "one two". With the mouse elsewhere, F1 currently shows nothing. With the shortcut, `rect().bottomLeft()` is (0, 29), which is mapped to the screen, and "one two" appears there. If the button's tooltip is empty, the helper calls `QToolTip::hideText()`, so F1 shows nothing and also clears a tip left over from hovering. `focusWidget()` can return null, and then the handler does nothing. On hover, the same button still gets "one two" at `globalPos()`, and the filter still returns true for the event.

A test should give the focus to a control that has a tooltip, press F1 and check that `QToolTip::text()` equals that tooltip once line ends are turned back into blanks. A second case should focus a control whose tooltip is empty and check that no tip text is left. A hover case that sends a `QHelpEvent` is worth having too, because that path now goes through the helper. The tests need an active window, since the shortcut fires only then.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolTip>
 #include <stdexcept>
 
@@ -47,6 +48,28 @@
         }
     }
     return out + line;
+}
+
+// Shows the widget's own tooltip at a point of the screen, broken into lines at blanks; for a
+// widget that has none, hides whatever tooltip is showing.
+void showOwnToolTip(QWidget& widget, const QPoint& at) {
+    const QString text = widget.toolTip();
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(at, wrapAtBlanks(text, QFontMetrics(QToolTip::font()), toolTipWidth),
+                       &widget);
+}
+
+// F1 shows the tooltip of the control with the focus, at that control's lower left corner: the
+// mouse, which Qt's own tooltips follow, may be anywhere while the keyboard is in use.
+void showToolTipOnF1(QWidget& window) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F1), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window] {
+        if (QWidget* focused = window.focusWidget())
+            showOwnToolTip(*focused, focused->mapToGlobal(focused->rect().bottomLeft()));
+    });
 }
 
 template <class T> T& require(T* found, const QString& name) {
@@ -79,6 +102,7 @@
     setTabOrderOfPanels();
     setUpKeyboard(*this);
     closeOnCtrlQAndW(*this);
+    showToolTipOnF1(*this);
     m_panels = std::make_unique<WindowPanels>(*this, m_services);
     createHistory();
 }
@@ -237,15 +261,8 @@
 
 bool frmmain::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        const QString text = widget != nullptr ? widget->toolTip() : QString();
-        if (text.isEmpty()) {
-            QToolTip::hideText();
-        } else {
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                               wrapAtBlanks(text, QFontMetrics(QToolTip::font()), toolTipWidth),
-                               widget);
-        }
+        if (auto* widget = qobject_cast<QWidget*>(watched))
+            showOwnToolTip(*widget, static_cast<QHelpEvent*>(event)->globalPos());
         return true;
     }
     return QWidget::eventFilter(watched, event);
